Applying an import settings record to the first wizard page mishandles the data source list. If the record changes both the encoding and the file name, the page first asks for the data sources of the file being replaced, which is wasted work on the wrong file. If the record has no data source, it also wipes the first source that the page has just selected for the new file. The outgoing file should not be queried in that case, and the automatic selection should survive. One extra source change notification with an empty file name is acceptable. Records that name a data source must still select it.

SetSettings copies the record into frmSource one setter at a time. The encoding goes in before the file name, and the data source goes in after both. That order matters because the source frame reacts to two of these values. When the file name or the encoding changes, it fires its change handler, clears the data sources and, if the file exists, requests them again and selects the first one. SetSettings takes no account of that reaction, and two faults follow from it.

The first fault is in the encoding step. When SetEncodingIndex runs, the frame still holds the previous file name. If the record brings a different encoding, the frame reacts at once and requests the data sources of the file that is about to be replaced. Say the frame holds a.csv with encoding index 0 and the record says b.csv with index 1, and both files exist. Today SetEncodingIndex(1) triggers a request for a.csv, and SetFileName then triggers the request for b.csv that is actually wanted. The first request is wasted, and it can be slow or fail if the old file is large, locked or on a remote drive.

The second fault is in the data source step. SetDataSource is called unconditionally, even when the record's DataSource is empty. Suppose the frame is empty and the record names an existing orders.xlsx with no data source, and the request handler offers Sheet1 and Sheet2. SetFileName makes the frame select Sheet1, and then SetDataSource is called with an empty text, which probably leaves nothing selected. The user has to pick a sheet by hand, although picking the same file by hand would have selected one.

For the first fault, I empty the file name before setting the encoding, but only when the encoding and the file name both differ from the record and the current name is not empty. In the a.csv example the frame then goes through an empty name, encoding 1 and finally b.csv. An empty name is no existing file, so the only data source request is the one for b.csv. If only the encoding differs, the name stays and the current file is queried again, which is right because its contents are now read differently.

Moving SetFileName ahead of SetEncodingIndex looks simpler, but it only moves the waste: b.csv would be opened with the old encoding and then again with the new one. The header also documents the order of the setters, and I want to keep that order for the record's values. Silencing the handlers during the update is no option either, because the source frame offers setters for them but no way to read them back and restore them.

The cost is one more change notification, fired while the name is empty. It occurs only in the case where both values differ and a name was present. The wizard's change handler probably just refreshes dependent state and copes with an empty name, since a user can clear the box too, but that is worth checking.

For the second fault, an empty DataSource cannot simply be skipped. If the record leaves the file name and encoding as they are, the frame does not react, and an old selection such as Sheet2 would survive a record that says there is none. So I read both values before the setters run and compare them with what the frame holds afterwards. Only if one of them changed has the list been renewed, and only then is an empty data source left alone. If the new file does not exist, the frame has already cleared its sources, so nothing stale remains. I compare against the frame's values rather than the record's because the frame might not accept an encoding index, and then no renewal would have taken place.

A record that does name a data source takes the same path as before: SetDataSource runs after the file name and overrides the automatic choice. The wizard in fuDataImport.cpp passes records to SetSettings directly, and Restore goes through it as well, so both get the corrected behaviour. The comment in Restore says the whole record is applied, which is no longer accurate for an empty data source, so it has to change, and the opening comment should mention the exception too.

Tests should use two temporary files and a request handler that records GetFileName on each call. Going from the first file to the second with a new encoding must record only the second name. A record without a data source must leave the first offered entry selected when the file is new, and must clear the selection when name and encoding are unchanged. A record naming the second entry must select that one. An encoding change on the same file must still request its sources again.

@@ -2,7 +2,8 @@
  * Combines the import type frame and the source frame into one settings record. Values are read
  * from the frames on demand and nothing is cached here. Store and Restore pass that record to and
  * from a storage node. Reading and writing are not symmetric: the type is read into the record,
- * but applying a record leaves the type frame alone.
+ * but applying a record leaves the type frame alone. A record without a data source also keeps
+ * the one that the source frame selects by itself when the record brings another file or encoding.
  */
 #include "fruGeneralImportOptions.h"
 
@@ -10,6 +11,25 @@
 #include "fruImportType.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The two values that the source frame's data source list depends on. When either changes, the
+// frame clears the list and, for an existing file, asks for it again and selects the first entry.
+struct TSourceListKey {
+  QString FileName;
+  int EncodingIndex;
+};
+
+TSourceListKey ReadSourceListKey(const TfrmImportSourceFileName& source) {
+  return {source.GetFileName(), source.GetEncodingIndex()};
+}
+
+bool SameSourceList(const TSourceListKey& a, const TSourceListKey& b) {
+  return a.FileName == b.FileName && a.EncodingIndex == b.EncodingIndex;
+}
+
+}  // namespace
 
 TfrmGeneralImportOptions::TfrmGeneralImportOptions(QWidget* owner, ILocalizerPtr localizer)
     : TfrmBase(owner) {
@@ -59,13 +79,24 @@
 
 // Ignores settings.ImportType; a caller that wants the type changed calls SetImportType as well.
 void TfrmGeneralImportOptions::SetSettings(const TImportSourceSettings& settings) {
+  const TSourceListKey before = ReadSourceListKey(*frmSource);
   frmSource->SetDelimiter(settings.CSVDelimiter);
   frmSource->SetQuote(settings.CSVQuoteChar);
   frmSource->SetDataLocation(settings.XMLDataLocation);
+  // A new encoding makes the frame ask for the data sources of the file it holds. When that file
+  // is about to be replaced, its name goes first, so that the old file is not read once more.
+  const bool encodingDiffers = before.EncodingIndex != settings.TextFileEncoding;
+  const bool fileDiffers = before.FileName != settings.FileName;
+  if (encodingDiffers && fileDiffers && !before.FileName.isEmpty())
+    frmSource->SetFileName(QString());
   frmSource->SetEncodingIndex(settings.TextFileEncoding);
   frmSource->SetConnectionString(settings.ConnectionString);
   frmSource->SetFileName(settings.FileName);
-  frmSource->SetDataSource(settings.DataSource);
+  // A renewed list has its first entry selected already, and a record without a data source
+  // leaves it so. With an unchanged list the old selection is still there and must be emptied.
+  const bool listRenewed = !SameSourceList(before, ReadSourceListKey(*frmSource));
+  if (!settings.DataSource.isEmpty() || !listRenewed)
+    frmSource->SetDataSource(settings.DataSource);
   frmSource->SetQuoteChars(settings.FirstQuoteChar, settings.LastQuoteChar);
 }
 
@@ -74,8 +105,9 @@
 }
 
 void TfrmGeneralImportOptions::Restore(TStorageItem* node) {
-  // Starts from a default record, not from the current controls, and then applies the whole of it.
-  // The type in the record has no effect, because SetSettings skips it.
+  // Starts from a default record, not from the current controls, and then applies it. The type in
+  // the record has no effect, because SetSettings skips it, and an empty data source does not undo
+  // the selection that the source frame makes for a new file or encoding.
   TImportSourceSettings settings;
   RestoreImportSettings(settings, nullptr, node);
   SetSettings(settings);
